After a program run through dos_exec has ended, the installer still sleeps out the rest of a fixed 20 ms pause before it notices. A script that runs many short commands pays for that on each one. The end of the program, and the quit key, should be noticed as soon as they happen, and the wait should use no timer.

A run during which the quit key is seen should always give kNoExitCode, even if the program catches the key and exits by itself. The exit code should also arrive when the installer was itself started with SIGCHLD ignored or blocked.

The wait for a started program is a polling loop. wait_for checks g_quit, calls waitpid with WNOHANG, and if the child is still running it sleeps for 20 * 1000 * 1000 nanoseconds, which is 20 ms. Nothing shortens that sleep when the child ends, because the installer sets no handler for SIGCHLD here and the default action of that signal is to be discarded. The result is correct but late.

The delay hits almost every command, not just unlucky ones. dos_exec first reads the report pipe, and that read returns when exec closes the child's end. The first waitpid therefore comes right after the program has started, when it has usually not ended yet. A command that needs 2 ms of work is then picked up after about 20 ms. The launcher sends whole command lines through dos_exec, so a script with a few hundred small commands probably spends seconds in this sleep.

The comment on wait_for explains why it polls. With a blocking waitpid, a quit that arrives after the check of g_quit and before the system call would set the flag and then go unnoticed until the child ended by itself. Any replacement has to close that gap too, so simply dropping WNOHANG is not an option.

What I need is a wakeup that is remembered if it comes before the wait begins. A POSIX semaphore does exactly this. sem_post is on the list of functions a signal handler may call, and a post that finds nobody waiting stays counted until a later sem_wait takes it. The handler for SIGQUIT sets g_quit and posts, a handler for SIGCHLD only posts, and the loop looks at both conditions after every wakeup. A signal between the look and sem_wait makes sem_wait return at once.

I considered sigsuspend or sigtimedwait with the signals blocked. Blocking is per thread, though, and the write-behind header says that threads of the drive write files while the program goes on. A signal sent to the process could be taken by one of them, and the main thread would sleep on. The semaphore does not care which thread runs the handler. A pipe written by the handler would also work, but it costs two more descriptors, and closing them could race with a handler still running on another thread. A shorter pause would only trade delay for processor time.

The semaphore has static storage and is initialised once, because initialising it again is undefined and destroying it has the same race as closing a pipe. Posts left over from one run can therefore still be counted when the next one starts. That is harmless: a surplus post causes one more pass of the loop, which finds the child still running and waits again. For the same reason, an interrupted sem_wait needs no special treatment.

The handlers must be in place before fork, otherwise a very short program could end while an inherited ignored SIGCHLD is still in force, and its exit code would be lost. The present code already installs its SIGINT and SIGQUIT handling before fork, so SIGCHLD joins it there. With SA_NOCLDSTOP, a program that is merely stopped causes no wakeup. Both handlers use SA_RESTART, so system calls on the other threads are disturbed less. The old remark that the quit handler must not restart no longer applies, since the semaphore carries the wakeup.

Relying on SIGCHLD raises the question of what the installer inherits. If its parent left SIGCHLD blocked, the handler might never run and the new wait could hang where polling did not. I therefore unblock SIGCHLD on the waiting thread for the duration of the run and put the old mask back afterwards. If the parent left SIGCHLD ignored, the kernel reaps the child itself, so today waitpid fails with ECHILD and dos_exec returns kNoExitCode for a program that ended normally. With a handler installed, the child stays until it is reaped, and its code arrives.

The started program must not notice any of this. Handlers are reset by exec, but an ignored signal and the signal mask are inherited. The forked child therefore restores the previous SIGCHLD action and mask along with SIGINT, and sets SIGQUIT to its default as it does now. I set that default directly instead of first restoring the installer's own SIGQUIT action, so that the installer's earlier handler has no moment in which it could run in the child. Saving and restoring now covers three actions and a mask, and two places need it, so I keep it together in a small class.

The quit key has a second weakness in the same loop. When g_quit is set, the tree is killed, but the result still comes from the wait status alone. A program that catches SIGQUIT and exits by itself before the loop gets round to the kill leaves a normal exit status, and dos_exec returns that code. The header promises kNoExitCode for a program ended by the quit key. Which answer the caller gets depends on timing today, and a faster wakeup would only shift the odds. So wait_for remembers that it saw a quit and also checks g_quit once more after the child is reaped.

This makes it natural for wait_for to return the exit code itself, with kNoExitCode for a failed waitpid, a signal or a quit. dos_exec then keeps only one decision: whether the program was started at all. A child whose exec fails writes errno to the report pipe and ends with 127, so that 127 must not reach the caller. It is still waited for, so no zombie remains, but its code counts only when the read returned 0 bytes. A failed fork leaves the result at kNoExitCode.

Take dos_exec("exit 4"). Under the present lines the first waitpid most likely returns 0, the loop sleeps 20 ms, and the second waitpid returns the child with code 4. Under the new lines the loop enters sem_wait, the end of the shell raises SIGCHLD, the post wakes it, and 4 is returned straight away. Now take a shell line that traps QUIT with exit 3 while the quit key is pressed. Today the answer is 3 if the shell exits before the kill, and 0xFFFF otherwise. Afterwards it is 0xFFFF in both cases.

The existing expectations should hold: 0 for an empty line, 4 for "exit 4", and kNoExitCode for "kill -9 $$" and for an interpreter that cannot start. The order around the front end also stays: the signals are put back before frontend_resume, so the front end takes the terminal again with the installer's own handling in force.

New tests should pin down the outcomes rather than tight timings. One can set SIGCHLD to SIG_IGN, run "exit 4" and expect 4, then check that the action is still SIG_IGN. Another can block SIGCHLD and expect the same code and an unchanged mask. A third can have the shell trap QUIT, signal its parent and then itself, and expect kNoExitCode. For the delay, a generous bound over a long series of empty commands is safer than measuring a single one.

@@ -12,9 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <semaphore.h>
 #include <string>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -92,27 +92,87 @@
 }
 
 volatile std::sig_atomic_t g_quit = 0;
+sem_t g_wake; // posted by the handlers, on whichever thread they run; a post stays until it is taken
 
 void on_quit(int) {
     g_quit = 1;
-}
-
-// Waits for the child; the quit key meanwhile ends it and what it started. Polled, so that a quit
-// that comes between two looks is seen at the next one.
-bool wait_for(pid_t pid, int& status) {
+    sem_post(&g_wake);
+}
+
+void on_child(int) {
+    sem_post(&g_wake);
+}
+
+// The signals while a program runs, from before the fork on. Ctrl-C at the terminal is the program's;
+// the installer waits for it, as DOS did. The quit key and the program's end wake the wait.
+class RunSignals {
+  public:
+    RunSignals() {
+        static const int made = sem_init(&g_wake, 0, 0); // once: posts left over only cause a look
+        (void)made;
+        g_quit = 0;
+        struct sigaction ignore = {};
+        struct sigaction quit = {};
+        struct sigaction child = {};
+        ignore.sa_handler = SIG_IGN;
+        quit.sa_handler = on_quit;
+        quit.sa_flags = SA_RESTART;
+        child.sa_handler = on_child;
+        child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigaction(SIGINT, &ignore, &old_int_);
+        sigaction(SIGQUIT, &quit, &old_quit_);
+        sigaction(SIGCHLD, &child, &old_child_);
+        // Whoever started the installer may have left it blocked.
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, SIGCHLD);
+        pthread_sigmask(SIG_UNBLOCK, &wanted, &old_mask_);
+    }
+
+    // In the installer, once the program has ended.
+    void restore() const {
+        sigaction(SIGQUIT, &old_quit_, nullptr);
+        restore_others();
+    }
+
+    // In the forked child: what the installer was given, but the quit key ends the program.
+    void hand_over() const {
+        signal(SIGQUIT, SIG_DFL);
+        restore_others();
+    }
+
+  private:
+    void restore_others() const {
+        sigaction(SIGINT, &old_int_, nullptr);
+        sigaction(SIGCHLD, &old_child_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+    struct sigaction old_int_ = {};
+    struct sigaction old_quit_ = {};
+    struct sigaction old_child_ = {};
+    sigset_t old_mask_;
+};
+
+// Waits for the child and returns its exit code; the quit key meanwhile ends it and what it started,
+// and then there is no code, however the child ended. A signal that comes between the look and the
+// wait has posted already, so the wait returns at once.
+uint16_t wait_for(pid_t pid) {
+    int status = 0;
+    bool quit = false;
     for (;;) {
         if (g_quit) {
             g_quit = 0;
+            quit = true;
             kill_process_tree(pid);
         }
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return false;
-        struct timespec pause {
-            0, 20 * 1000 * 1000
-        };
-        nanosleep(&pause, nullptr);
-    }
+        if (done == pid) break;
+        if (done < 0 && errno != EINTR) return kNoExitCode;
+        if (done == 0) sem_wait(&g_wake); // interrupted, it only looks once more
+    }
+    if (quit || g_quit || !WIFEXITED(status)) return kNoExitCode;
+    return static_cast<uint16_t>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -136,18 +196,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     frontend_suspend();
-    // Ctrl-C at the terminal is the child's; the installer waits for it, as DOS did.
-    struct sigaction ignore {
-    }, quit{}, old_int{}, old_quit{};
-    ignore.sa_handler = SIG_IGN;
-    quit.sa_handler = on_quit; // no restart: the wait must see it
-    g_quit = 0;
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &quit, &old_quit);
+    RunSignals signals;
     pid_t pid = fork();
     if (pid == 0) {
-        sigaction(SIGINT, &old_int, nullptr);
-        signal(SIGQUIT, SIG_DFL);
+        signals.hand_over();
         close(report[0]);
         int error = ENOTDIR;
         if (chdir(c.dir.c_str()) == 0) {
@@ -159,21 +211,19 @@
         _exit(127);
     }
     close(report[1]);
-    int status = 0, error = 0;
-    bool waited = false, started = false;
+    int error = 0;
+    uint16_t code = kNoExitCode;
     if (pid > 0) {
         ssize_t got = 0;
         do got = read(report[0], &error, sizeof error);
         while (got < 0 && errno == EINTR);
-        started = got == 0;
-        waited = wait_for(pid, status);
+        uint16_t ended = wait_for(pid);
+        if (got == 0) code = ended; // otherwise it is the code of the failed start
     }
     close(report[0]);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    signals.restore();
     frontend_resume();
-    if (!started || !waited || !WIFEXITED(status)) return kNoExitCode;
-    return static_cast<uint16_t>(WEXITSTATUS(status));
+    return code;
 }
 
 DosError dos_exec_program(const char* program, const char* name, const char* arguments) {
